The editor window never changes the mouse cursor. ImGui works out a shape in every frame, such as a text beam over an input field or a double arrow over a draggable edge, but the window drops that answer and the pointer keeps the look inherited from the host's window. Users get no hint of what can be typed into or dragged.

The window should show the shape that the latest frame asks for, and hide the pointer when the frame wants none or draws its own. Where ImGui asks for the plain arrow, the host's cursor should stay as it is today. ImGui windows must not become resizable at their edges as a side effect.

ImGui decides on a mouse cursor while the widgets of a frame are submitted, and ImGui::GetMouseCursor() returns that decision until the next NewFrame(). It is the embedding code's job to carry the shape to the window system. Here run_frame() fingerprints the draw data, paints if must_paint_ is set or the picture differs, stores the fingerprint and is done. The cursor is part of the frame's result, but it is not part of the draw data, so it gets lost.

On the X side, a window without a cursor of its own shows its parent's, and the parent here is the host's window. Native holds a display, a window, a colormap and a GL context, and has no place for a cursor. So the pointer looks the same over a text field, a splitter and an empty area.

The state belongs in Native. Cursors are server resources tied to the connection, like the colormap, and the destructor there already releases such things. I keep one slot per ImGui shape and fill it when the shape is first wanted, so an editor that has no text field never creates a beam. Creating all of them while the window opens would be simpler to read, but it would add requests for shapes that most editors never show.

ImGuiMouseCursor_None is -1 and ImGuiMouseCursor_Arrow is 0, so I index the slots by the shape plus one. With ImGuiMouseCursor_COUNT at 9 in this ImGui version, that makes ten slots, from the hidden cursor at 0 to ImGuiMouseCursor_NotAllowed at 9.

The arrow needs a decision. I could map it to XC_left_ptr, but then each editor would replace the host's cursor from its first frame, even if it never asks for anything special. Instead the arrow's slot stays 0. XDefineCursor() with 0 means that the window has no cursor of its own, so X falls back to the parent's. That is exactly today's look, and shown_cursor can start as ImGuiMouseCursor_Arrow without any request being sent.

Take a pointer that moves onto a text field. ImGui reports ImGuiMouseCursor_TextInput, which is 1. Under the present lines that value is never read, and the pointer keeps the host's shape. Under the new lines 1 differs from the stored 0, slot 2 is empty, so XCreateFontCursor() is called with XC_xterm and the result is set on the window. When the pointer moves off again, the shape is back to 0, slot 1 holds 0, and the window inherits the host's cursor once more. The second visit to the field finds slot 2 filled and only sends the XDefineCursor() request.

That example also shows why the call has to stand outside the paint condition. Hovering a plain text field need not change a single vertex, so picture can equal painted_ and paint() does not run, while the cursor still has to change. For the same reason show_cursor() flushes the connection itself; otherwise the request could sit in Xlib's output buffer until something else is sent. The call also has to stay inside the block where our ImGui context is current, because it reads ImGui's IO and the shape from that context. It needs no GL context, so an unpainted frame still leaves the host's GL state alone.

Hiding the pointer takes its own small step, since the X cursor font has no empty glyph. A one by one bitmap of zeros serves as both source and mask, so no pixel is drawn. It is used for ImGuiMouseCursor_None and also when io.MouseDrawCursor is set, because ImGui then paints a cursor into the picture and the user would otherwise see two. If ImGuiConfigFlags_NoMouseCursorChange is set, the function returns at once, as that flag asks backends to leave the cursor alone.

The font has no diagonal double arrows either. ImGui uses ResizeNESW for a window's bottom-left corner and ResizeNWSE for its bottom-right one, so the font's corner shapes with those names fit. For NotAllowed I take XC_X_cursor, whose cross is the closest thing to a refusal. I considered loading themed cursors by name, but that would bring in another library, whereas XCreateFontCursor() is part of the Xlib already in use.

A backend that honours cursors should say so through ImGuiBackendFlags_HasMouseCursors. In ImGui 1.86 that flag has a second effect: without it, NewFrame() switches io.ConfigWindowsResizeFromEdges off, and with it the option keeps its default of true. Windows inside the editor could then suddenly be dragged at their borders. I therefore set the flag and switch the option off explicitly in the same place in open(), before the first frame, so that layouts behave as they do now.

The cost per frame is small. When the shape equals shown_cursor, the function returns after a few comparisons and sends nothing. That matters because the editor benchmark calls run_frame() in a loop, and the run loop driver calls into the window steadily. In the destructor I free the cursors ahead of the context and the window, which keeps the reverse order of creation, and the check for 0 skips the slots that were never filled.

A test should open a window with a frame function that calls ImGui::SetMouseCursor(), and read back what the server displays with the pointer inside the window. XGetWindowAttributes() does not report a cursor, so the XFixes extension is probably the way to do it. The cases worth pinning down are the beam after TextInput, the host's own cursor after a return to Arrow, an empty image for None, and a change of shape in a frame where frames_painted() does not grow. One more check should assert that io.ConfigWindowsResizeFromEdges is still false inside the frame function.

@@ -19,6 +19,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/cursorfont.h>
 #include <X11/keysym.h>
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
@@ -94,6 +95,10 @@
     Colormap colormap = 0;
     GLXContext context = nullptr;
     bool renderer_started = false;
+    // The X cursors by ImGui shape + 1, as ImGuiMouseCursor_None is -1. Each is made when first
+    // shown; the arrow's stays 0, with which the window shows its parent's cursor.
+    std::array<Cursor, ImGuiMouseCursor_COUNT + 1> cursors{};
+    ImGuiMouseCursor shown_cursor = ImGuiMouseCursor_Arrow;
 
     // Takes down whatever open() got as far as making, in reverse order, so the early returns
     // there need no cleanup of their own. The trap is released only after the connection is
@@ -101,6 +106,8 @@
     // serves just as a key.
     ~Native() {
         if (display == nullptr) return;
+        for (const Cursor cursor : cursors)
+            if (cursor != 0) XFreeCursor(display, cursor);
         if (context != nullptr) glXDestroyContext(display, context);
         if (window != 0) XDestroyWindow(display, window);
         if (colormap != 0) XFreeColormap(display, colormap);
@@ -245,6 +252,12 @@
     {
         GlCurrent gl(*window->native_);
         toolkit::Context::Current current(window->gui_);
+        // The flag tells ImGui that the cursors it asks for are shown. ImGui would then also let
+        // its windows be resized at their edges, which it rules out without the flag: that stays
+        // off.
+        ImGuiIO& io = ImGui::GetIO();
+        io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors;
+        io.ConfigWindowsResizeFromEdges = false;
         disable_vsync(display, window->native_->window);
         window->native_->renderer_started =
             ImGui_ImplOpenGL3_Init("#version 130") && ImGui_ImplOpenGL3_CreateDeviceObjects();
@@ -310,9 +323,63 @@
     return hash;
 }
 
+/// The glyph of the X cursor font for an ImGui shape. The font has no diagonal double arrows, so
+/// the corners at which ImGui uses them stand in.
+unsigned font_cursor_for(ImGuiMouseCursor shape) {
+    switch (shape) {
+        case ImGuiMouseCursor_TextInput:
+            return XC_xterm;
+        case ImGuiMouseCursor_ResizeAll:
+            return XC_fleur;
+        case ImGuiMouseCursor_ResizeNS:
+            return XC_sb_v_double_arrow;
+        case ImGuiMouseCursor_ResizeEW:
+            return XC_sb_h_double_arrow;
+        case ImGuiMouseCursor_ResizeNESW:
+            return XC_bottom_left_corner;
+        case ImGuiMouseCursor_ResizeNWSE:
+            return XC_bottom_right_corner;
+        case ImGuiMouseCursor_Hand:
+            return XC_hand2;
+        case ImGuiMouseCursor_NotAllowed:
+            return XC_X_cursor;
+        default:
+            return XC_left_ptr;
+    }
+}
+
+/// An invisible cursor: a single pixel, which its own mask leaves out.
+Cursor create_blank_cursor(Display* display, Window window) {
+    const char empty[1] = {0};
+    const Pixmap pixmap = XCreateBitmapFromData(display, window, empty, 1, 1);
+    XColor black{};
+    const Cursor cursor = XCreatePixmapCursor(display, pixmap, pixmap, &black, &black, 0, 0);
+    XFreePixmap(display, pixmap);
+    return cursor;
+}
+
+/// Shows the cursor that the current ImGui context's last frame asked for.
+void show_cursor(EditorWindow::Native& native) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if ((io.ConfigFlags & ImGuiConfigFlags_NoMouseCursorChange) != 0) return;
+    ImGuiMouseCursor shape = ImGui::GetMouseCursor();
+    if (io.MouseDrawCursor) shape = ImGuiMouseCursor_None;  // ImGui paints one itself
+    if (shape == native.shown_cursor) return;
+    Cursor& cursor = native.cursors[static_cast<std::size_t>(shape + 1)];
+    if (cursor == 0 && shape != ImGuiMouseCursor_Arrow)
+        cursor = shape == ImGuiMouseCursor_None
+                     ? create_blank_cursor(native.display, native.window)
+                     : XCreateFontCursor(native.display, font_cursor_for(shape));
+    XDefineCursor(native.display, native.window, cursor);
+    // The picture may be unchanged, and then no paint sends the request on its way.
+    XFlush(native.display);
+    native.shown_cursor = shape;
+}
+
 }  // namespace
 
-// Builds one whole ImGui frame from the input gathered so far and paints it only when needed. The
+// Builds one whole ImGui frame from the input gathered so far, paints it only when needed and
+// shows the mouse cursor it asks for. The
 // frame function's answer sets the time of the next one; without a repaint request, the next frame
 // waits for an event, a resize or a change of scale.
 void EditorWindow::run_frame() {
@@ -343,6 +410,7 @@
         const std::uint64_t picture = fingerprint(*ImGui::GetDrawData());
         if (must_paint_ || picture != painted_) paint();
         painted_ = picture;
+        show_cursor(*native_);
     }
     button_changed_ = {};
     input_pending_ = false;
